When a picture has more than 256 colours but little contrast, the optimised palette reduction (mode 7) throws most of its detail away. A soft gradient whose colours lie within a few levels of each other can come out as one flat colour, although 256 palette entries are available. Pictures whose red, green and blue each span fewer than 128 levels should be reduced with finer colour distinctions, so that faint shading survives in the GIFs we write. Pictures with a wider span in any channel must give the same result as today.

The median cut reduction counts pixels in a histogram of 32768 bins, and binOf decides which bin a colour belongs to. It shifts each channel right by three, so a bin is always eight levels wide in red, green and blue, wherever the picture's colours happen to lie. That suits a photo that uses the whole range, but it ignores how little of the range a pale or dim picture may use.

The histogram keeps only a count and three sums per bin, so colours that share a bin can no longer be told apart. The palette is built from bins, so it cannot hold more colours than there are occupied bins. The nearest table has the same limit, because it is also indexed by binOf: the first colour met in a bin settles the palette index for the whole bin. One bin covers 8 * 8 * 8 = 512 colours, so a picture can have too many colours for an exact copy and still occupy a single bin.

Take a picture that contains each colour with red, green and blue between 128 and 135 once. That is 512 colours, which is too many for the exact path. Today every channel value shifts to 16, so every pixel lands in bin 16 * 1024 + 16 * 32 + 16 = 16912. The only palette colour is the mean of 131.5 rounded up, (132, 132, 132), and the whole picture turns into a flat grey. Callers that write GIFs ask for this reduction first and fall back to the web palette only when it returns nothing, so they would save that flat picture without noticing.

I want to keep the 32 steps per channel and fit them to the picture. gridFor finds the lowest and highest value of each channel and takes the largest of the three spans. It then lowers the shift from 3 for as long as that span still fits into 32 steps. If the shift ends below 3, the steps of each channel start at that channel's lowest value. In the example the span is 7, so the shift becomes 0: (128, 128, 128) goes to bin 0 and (135, 135, 135) to 7 * 1024 + 7 * 32 + 7 = 7399. All 512 colours get bins of their own, which leaves enough bins to fill the palette with 256 colours.

The obvious alternative is a histogram with the full eight bits per channel, but that needs 16777216 bins, however small the picture is. A separate shift for each channel would help a few more pictures, but a step would then mean a different number of levels in red than in blue. The median cut probably compares ranges in steps across channels when it picks where to split, so that comparison would need weighting too. One shared shift keeps the steps comparable, and the bin number keeps its layout, so binChannel needs no change.

The boundary deserves care. A span of 127 shifted by two gives 31, which fits, so such a picture gets bins four levels wide. A span of 128 gives 32, which does not fit, so the shift stays 3 and low stays at zero. For those wider pictures binOf computes exactly what it does now; (255, 128, 0) still gives 32256. Since low is the minimum over the same pixels that are binned later, the subtraction never goes negative, and no step exceeds 31, so the index stays inside both tables of 32768 entries.

The histogram and the nearest table have to use the same grid, so medianCutReduction works it out once at the start and passes it to both calls of binOf. The price is one more pass over the pixels. The comment above nearest speaks of 15-bit colours, which no longer describes what a slot stands for, so it should speak of bins instead.

A test should reduce the 512-colour picture with mode 7 and expect 256 palette entries, with each pixel close to its source colour. A second test could use spans of 127 and 128 to pin down both sides of the boundary. For the wider picture, the palette and indices should equal those produced today.

@@ -103,9 +103,42 @@
   return result;
 }
 
-// Five bits per channel, red on top: (255, 128, 0) gives 31 * 1024 + 16 * 32 = 32256, from which
-// binChannel reads back 31, 16 and 0.
-int binOf(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
+// How the 32 steps per channel of the histogram lie over the colours: a step is 1 << shift levels
+// wide, and the first one starts at low. The defaults cover all 256 levels.
+struct BinGrid {
+  int low[3] = {0, 0, 0};
+  int shift = 3;
+};
+
+// Steps of eight levels would put most colours of a low-contrast picture into the same few bins, so
+// a picture that spans fewer than 128 levels in every channel gets the finest steps that cover it.
+BinGrid gridFor(const QImage& flat) {
+  int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const int source[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], source[c]);
+        high[c] = std::max(high[c], source[c]);
+      }
+    }
+  }
+  int span = 0;
+  for (int c = 0; c < 3; ++c) span = std::max(span, high[c] - low[c]);
+  BinGrid grid;
+  // One shift for all channels, so that a step means the same distance in each of them.
+  while (grid.shift > 0 && (span >> (grid.shift - 1)) < 32) --grid.shift;
+  if (grid.shift < 3) std::copy(low, low + 3, grid.low);
+  return grid;
+}
+
+// Five bits per channel, red on top: on the default grid (255, 128, 0) gives 31 * 1024 + 16 * 32 =
+// 32256, from which binChannel reads back 31, 16 and 0.
+int binOf(QRgb c, const BinGrid& grid) {
+  return (((qRed(c) - grid.low[0]) >> grid.shift) << 10) | (((qGreen(c) - grid.low[1]) >> grid.shift) << 5) |
+         ((qBlue(c) - grid.low[2]) >> grid.shift);
+}
 int binChannel(int bin, int channel) { return (bin >> (10 - channel * 5)) & 31; }
 
 // The sums use the full 8-bit values, so a palette colour is the true mean of its pixels, not the
@@ -144,11 +177,12 @@
 }
 
 IndexedImage medianCutReduction(const QImage& flat) {
+  const BinGrid grid = gridFor(flat);
   std::vector<Bin> histogram(32768);
   for (int y = 0; y < flat.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
     for (int x = 0; x < flat.width(); ++x) {
-      Bin& bin = histogram[static_cast<size_t>(binOf(line[x]))];
+      Bin& bin = histogram[static_cast<size_t>(binOf(line[x], grid))];
       ++bin.count;
       bin.sum[0] += static_cast<std::uint64_t>(qRed(line[x]));
       bin.sum[1] += static_cast<std::uint64_t>(qGreen(line[x]));
@@ -216,12 +250,12 @@
                                   static_cast<int>((sum[2] + n / 2) / n)));
   }
 
-  // Nearest palette colour, worked out once per 15-bit colour.
+  // Nearest palette colour, worked out once per bin of the histogram's grid.
   std::vector<std::int16_t> nearest(32768, -1);
   auto nearestIndex = [&](QRgb c) {
     // The first colour met in a bin settles the index for all colours of that bin, saving a
     // palette search per pixel.
-    std::int16_t& cached = nearest[static_cast<size_t>(binOf(c))];
+    std::int16_t& cached = nearest[static_cast<size_t>(binOf(c, grid))];
     if (cached >= 0) return static_cast<std::uint8_t>(cached);
     int bestIndex = 0;
     int bestDistance = INT32_MAX;
